The packet ring tests should cover the end of the buffer and the counter wrap more thoroughly. The fill test starts at one position, so the end of the ring always falls inside the audio of the first packet, although its message says that packet 4 reaches over it. The two-thread test never carries enough bytes to wrap the counters. We want the end to fall at every word of the stored packets, a nearly full ring kept busy over many laps, a read extent that splits at the end, and a two-thread run across the wrap.

The arithmetic around the end of the buffer is where a byte ring most likely goes wrong, and the present tests reach it in few places. The fill test builds a 1024-byte ring at 0xFFFFFF00. That is 256 bytes before the counters wrap, and it is also offset 768, so the end of the buffer is 256 bytes away. Packet 1 needs at least 464 bytes, a 64-byte header and 400 bytes of audio, so the end always falls inside its audio.

This also means that the message on packet 4 is wrong. It says that the packet reaches over the end of the ring, but packet 1 has already done so. The three packets together fill the ring exactly once, so packet 4 ends back at offset 768, where packet 1 began. The check itself is right, because packet 4 does fill the ring and does come after packet 2. Only the claim about the end is false, and as a result nobody would notice that a header split in two is not covered by this test.

The simplest remedy is to run the same sequence from every word position. I let the distance to the wrap go from 4 to 1024 bytes in steps of 4, which puts the end of the buffer at each word of what the three packets occupy. The current start is among these positions, with a distance of 256, so the existing case is kept. Because 1024 divides 2^32, the counters wrap exactly where the buffer ends, and one loop exercises both.

As an example, a distance of 32 gives the start 0xFFFFFFE0 and offset 992. Only 32 bytes remain before the end, so the 64-byte header of packet 1 cannot be stored in one piece. Today no run of this test puts it there. With the loop, the first Pop after the pushes must still return packet 1 whole, header included. At a distance of 1024 the data ends exactly at the end of the buffer, which is the boundary case where nothing should be split.

I considered turning the fixture into a parameterised suite, but 256 instances of each test would be noisy, and the other tests do not need them. A loop with SCOPED_TRACE names the failing distance just as well. The starting value is expressed by a small helper that takes the number of bytes left before the wrap, since a literal such as 0xFFFFFF00 makes the reader do the subtraction.

One filling and one draining still say little about a ring that stays busy. What matters in use is that a refused packet leaves nothing behind, and that the same packet is taken once enough room is free. I therefore want a single-threaded test that keeps offering a packet, takes the oldest one out after each refusal, and compares it with what was pushed. Being single-threaded, it takes the same path in every run, so a failure is easy to repeat.

Its sizes come from number * 52 % 412, which gives every multiple of 4 from 0 to 408, each four times in 412 packets. Packets 0 to 4 carry 0, 52, 104, 156 and 208 bytes, which is 840 bytes with their headers. Packet 5 carries 260 bytes and needs at least 324, and 840 plus 324 is 1164, more than the capacity of 1024. So Push must refuse it, and the test must then get packet 0 back intact before trying again.

A refusal also says something about HalfFull. The fill test shows that a packet with 408 bytes of audio fits beside packets 1 and 2, whose headers and audio alone are 528 bytes, so the largest packet needs at most 496 bytes. If a packet of that size or smaller is refused, fewer than 496 bytes are free, and more than half of the ring is taken. I can therefore expect HalfFull at each refusal. Once all the packets are out, the ring must be empty and no longer half full. An empty ring that refuses a packet would make the loop endless, so an assertion that some packet is still held has to stop it.

The two-thread test goes around its ring many times, but it starts at position zero. Its 600 packets are at most 65536 bytes each, roughly 39 million bytes in all, while the counters wrap only after 2^32. So the hand-over between threads is never tested at the wrap. Starting 16 maximum-size packets before the wrap, about one million bytes, fixes this without making the test longer. The sizes average about half of the maximum, so the wrap comes after a few dozen packets.

In the RingCounters test, the one read extent checked is ToRead(0, 6), which starts at offset 10 and stops exactly at the end, with a rest of 0. Reading 6 bytes from 4 bytes further on starts at offset 14, so 2 bytes come before the end and 4 come from the front. Those bytes lie within the 10 that are readable, so this is a read that a consumer could really make.

PacketRing itself does not need to change for any of this: I expect only what its interface promises and what the existing checks establish. The comment at the top of the tests should mention the wider coverage, and the message on packet 4 should claim only that it fills the ring and comes after packet 2. The exact limit between 408 and 412 bytes stays pinned, now at every position, and so do the refusal of packet 5 and the order of the packets taken out.

@@ -1,8 +1,9 @@
 /*
  * Checks RingCounters' arithmetic across the end of the buffer and the wrap of its 32-bit
  * counters. It then checks which packets PacketRing takes when nearly full and the order it
- * returns them in. Last, whole packets of many sizes are carried from a producer thread to a
- * consumer.
+ * returns them in, with the end of the ring at every word of the packets and over many laps.
+ * Last, whole packets of many sizes are carried from a producer thread to a consumer while the
+ * counters wrap.
  */
 #include "buffer/packet_ring.h"
 
@@ -32,6 +33,8 @@
   EXPECT_EQ(counters.Writable(), 6u);
   EXPECT_EQ(counters.Readable(), 10u);
   expect(counters.ToRead(0, 6), 10, 6, 0);
+  // Four bytes on is offset 14, so two bytes come from before the end and four from the start.
+  expect(counters.ToRead(4, 6), 14, 2, 4);
   counters.Release(10);
   counters.Commit(16);
   EXPECT_EQ(counters.Writable(), 0u);
@@ -41,6 +44,11 @@
 
 class PacketRingTest : public ::testing::Test {
  protected:
+  static constexpr uint32_t kSmallRing = 1024;
+
+  /// The initial position from which the counters wrap after `bytes` more bytes.
+  static constexpr uint32_t BeforeWrap(uint32_t bytes) { return 0u - bytes; }
+
   static bool Push(PacketRing& ring, uint32_t number, uint32_t payload_size) {
     const Bytes packet = MakePacket(number, payload_size);
     return ring.Push(HeaderOf(packet), AudioOf(packet));
@@ -61,27 +69,53 @@
 };
 
 TEST_F(PacketRingTest, TakesWhatFitsAndGivesItBackInOrder) {
-  PacketRing ring(1024, 0xFFFFFF00);
+  // The packets taken fill the ring once, so its end moves through all of them word by word.
+  for (uint32_t left = 4; left <= kSmallRing; left += 4) {
+    SCOPED_TRACE(::testing::Message() << left << " bytes before the counters wrap");
+    PacketRing ring(kSmallRing, BeforeWrap(left));
+    EXPECT_EQ(Pop(ring), Bytes());
+    EXPECT_TRUE(Push(ring, 1, 400));
+    EXPECT_FALSE(ring.HalfFull());
+    EXPECT_TRUE(Push(ring, 2, 0));
+    EXPECT_TRUE(ring.HalfFull());
+    // With packets 1 and 2 held, 408 bytes of audio fill the ring exactly, so 412 is one four-byte
+    // word too many and is refused whole.
+    EXPECT_FALSE(Push(ring, 3, 412)) << "one word more than there is room";
+    EXPECT_TRUE(Push(ring, 4, 408)) << "fills the ring and comes after 2";
+    EXPECT_FALSE(Push(ring, 5, 0));
+    EXPECT_EQ(Pop(ring), MakePacket(1, 400));
+    EXPECT_EQ(Pop(ring), MakePacket(2, 0));
+    EXPECT_EQ(Pop(ring), MakePacket(4, 408));
+    EXPECT_EQ(Pop(ring), Bytes());
+  }
+}
+
+TEST_F(PacketRingTest, TakesARefusedPacketOnceThereIsRoomOverManyLaps) {
+  constexpr uint32_t kPackets = 412;
+  PacketRing ring(kSmallRing, BeforeWrap(kSmallRing * 4));
+  // Every multiple of 4 from 0 to 408, each four times in 412 packets.
+  const auto size = [](uint32_t number) { return number * 52 % 412; };
+  uint32_t popped = 0;
+  for (uint32_t number = 0; number < kPackets; ++number) {
+    while (!Push(ring, number, size(number))) {
+      // Even the largest of these packets needs less than half of the ring.
+      EXPECT_TRUE(ring.HalfFull());
+      ASSERT_LT(popped, number) << "refused by an empty ring";
+      ASSERT_EQ(Pop(ring), MakePacket(popped, size(popped)));
+      ++popped;
+    }
+  }
+  for (; popped < kPackets; ++popped) {
+    ASSERT_EQ(Pop(ring), MakePacket(popped, size(popped)));
+  }
   EXPECT_EQ(Pop(ring), Bytes());
-  EXPECT_TRUE(Push(ring, 1, 400));
   EXPECT_FALSE(ring.HalfFull());
-  EXPECT_TRUE(Push(ring, 2, 0));
-  EXPECT_TRUE(ring.HalfFull());
-  // With packets 1 and 2 held, 408 bytes of audio fill the ring exactly, so 412 is one four-byte
-  // word too many and is refused whole.
-  EXPECT_FALSE(Push(ring, 3, 412)) << "one word more than there is room";
-  EXPECT_TRUE(Push(ring, 4, 408))
-      << "reaches over the end of the ring, fills it, and comes after 2";
-  EXPECT_FALSE(Push(ring, 5, 0));
-  EXPECT_EQ(Pop(ring), MakePacket(1, 400));
-  EXPECT_EQ(Pop(ring), MakePacket(2, 0));
-  EXPECT_EQ(Pop(ring), MakePacket(4, 408));
-  EXPECT_EQ(Pop(ring), Bytes());
 }
 
 TEST_F(PacketRingTest, CarriesPacketsOfAnySizeBetweenTwoThreads) {
   constexpr uint32_t kPackets = 600;
-  PacketRing ring(kPacketMaxSize * 2);
+  // The packets hold far more than 16 times the maximum size, so the counters wrap on the way.
+  PacketRing ring(kPacketMaxSize * 2, BeforeWrap(kPacketMaxSize * 16));
   // Sizes scatter from 0 up to kPacketMaxPayload, rounded down to whole words.
   const auto size = [](uint32_t number) { return number * 7919 % kPacketMaxPayload / 4 * 4; };
   const std::future<void> producer = std::async(std::launch::async, [&] {
